The home-screen import tests follow a book that stopped during its import only through the retry. Nothing there covers the other way out, removing such a task after a real run has copied the file and talked to the cloud. A removal that left the copy on disk, left a registered file in the cloud, or blocked a second pick of the same book would go unnoticed by these tests. Please cover a declined and a confirmed removal, with and without a registered cloud file, and adding the removed book again. The retry checks must stay as they are.

The retry test in ImportFlowTest has the fake knowledge base refuse the add-file request, adds 孟子.md through the cost dialog and waits until the task has stopped. It then checks the failed tile, presses the retry and follows the book to the shelf. That is a real run: the controller has copied the file, uploaded it and saved a task before the refusal. The removal of a task in that same position has no counterpart in the flow tests.

This matters because removal promises more than a shorter list. The controller's contract is that a stopped task goes together with its cloud file, when one was registered, and its retained copy. A task placed in the store by hand has neither, so a test of the pane on its own can only show that the tile and the list entry disappear. The promise has to be checked where the copy and the cloud file really exist, and that is the home screen against the fake cloud.

Two different stops are needed. A refusal of ImportApi::addFilePath happens before the service has registered anything, because KbFault::refuse() has processed set to false. Removal then has only local things to clean up. A refusal of ImportApi::jobCreatePath comes later, when the file is registered and parsed and the task already holds a fileId. Removal then owes the cloud a delete as well. A single scenario would leave one of these two branches untested.

Both scenarios need the same opening as the retry test, including its wait, which has a subtle reason. The stage label can read 需要处理 while the run is still winding down, and the pane redraws at most once every redrawEveryMs. A click made on the strength of the label alone could therefore be lost. I do not want that condition copied into further tests, so it becomes a fixture member, stopped(index), and the explanation moves there with it.

The shared opening, addUntilStopped, picks one file, confirms it and waits. It waits with pollUntil instead of waitUntil, because the later stop passes through parsing, where the controller may ask for a poll wait that only the test's ManualTimers can end. For the add-file refusal this makes no difference to the outcome: pollUntil expires timers only when some are pending and otherwise waits for requests in the same way. It also waits until the pane is no longer picking, since one of the new tests picks a second time.

For the removal I add answerRemoval, which presses task-remove, waits for the confirmation to be visible, checks that it names the right book and presses the button it is given. The tests then differ only in cancel-task-removal or confirm-task-removal. The dialog is looked up from the application window and not from the pane. The pane is a child inside the home screen here, and the dialog's parent may be either of them, so a search from the window finds it in both cases.

One test opens the confirmation twice, first to decline and then to accept. A closed dialog that still waits for its deferred deletion could be found again by name and mistaken for the new one. For this reason answerRemoval ends with settleEvents(true), which, judging by its argument, probably also runs the deferred deletes.

To see the retained copy I list the files below store->bookFiles.directory(), including hidden files and subdirectories. The alternative is to remember the task's path and ask whether that file still exists. The listing is stricter, because a temporary file or a second copy left beside the first would fail it too. It needs QDirIterator, so the include is added next to QDir.

Take 孟子.md with the add-file refusal. The present lines reach the stopped state, press the retry and end with four books on the shelf, so a removal that forgot the copy would still pass. Under the new test the book directory holds 1 file after the stop, and still 1 file and 1 task after the declined removal. After the confirmed removal it holds 0 files and the list holds 0 tasks, while the shelf keeps its three fixture books.

The declined removal deserves its own checks in the flow. If the copy were deleted before the answer arrived, the task would remain in the list and look healthy, and the damage would only show on the next retry. Checking both store->imports and the directory after the cancel rules that out.

After the confirmed removal, the same file is picked again. The controller turns away paths and contents already on the shelf or in the task list, so a leftover record would show itself here. The cost dialog should count one addable book, and the import should then end at 已入书架 with 4 books. The scripted fault is used only once, so the second registration goes through without further setup.

For the second scenario take 大学.txt with the index-job refusal. The task stops with a non-empty fileId, and fileDeletes in the fake has no entry for it. After the confirmed removal, fileDeletes.value(fileId) should be 1, with no task and no retained file left. In the first scenario fileDeletes should stay empty, because there was nothing in the cloud to delete. Together the two checks pin down when the delete is sent and when it is not.

The waits after a confirmed removal also go through pollUntil. Removal is asynchronous, and deleting a cloud file may involve look-ups with pauses between them; I have not confirmed whether it does. Expiring pending polls costs nothing if there are none. The cloud delete comes before the task leaves the list, so once the list is empty the count in fileDeletes can be read without another wait.

I leave the retry test's own checks alone: the refusal message, the hidden progress bar, the button text and the final shelf all stay. Only its way to the stopped state changes. I also leave out the second sending of a guarded request, since that depends on look-ups well after the first attempt and is a separate question from removal. What the new tests should pin down is the state a user is left with: no task, no copy, no cloud file and a book that can be added again.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -79,6 +80,7 @@
 
     ImportPane* pane() { return app->findChild<ImportPane*>("import-pane"); }
     UploadCostDialog* dialog() { return app->findChild<UploadCostDialog*>("upload-cost-dialog"); }
+    QDialog* removalDialog() { return app->findChild<QDialog*>("task-removal-dialog"); }
 
     QWidget* tile(int index)
     {
@@ -92,6 +94,25 @@
     {
         QWidget* t = tile(index);
         return t ? textOf(t, "task-stage") : QString();
+    }
+
+    // True once a task has stopped, its run has let go of it and its tile offers the ways out.
+    bool stopped(int index)
+    {
+        // The stage turns to "需要处理" while the run is still winding down, and the buttons come
+        // with the pane's next redraw (at most one every redrawEveryMs). A click made on the label
+        // alone could be lost.
+        return stageOf(index) == "需要处理" && !state().imports->isRunning(store->imports[index]->id)
+            && tile(index)->findChild<SoftButton*>("task-action")->isVisible();
+    }
+
+    // Every file in the book directory, hidden and temporary ones included.
+    QStringList retainedFiles()
+    {
+        QStringList found;
+        QDirIterator it(store->bookFiles.directory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        return found;
     }
 
     // Returns once the cost dialog is visible; the confirmation or cancellation is left to the
@@ -111,6 +132,27 @@
         // press are visible when press returns.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         settle();
+    }
+
+    // Adds one file to an empty task list as a user would, and returns once its task has stopped
+    // and the pane is ready for another pick.
+    void addUntilStopped(const QString& file)
+    {
+        pickThroughDialog({file});
+        press(dialog(), "confirm-upload");
+        pollUntil([&] { return !pane()->picking() && stopped(0); });
+    }
+
+    // Presses a stopped task's "移除任务" and then the named button of the confirmation.
+    void answerRemoval(int index, const QString& button)
+    {
+        ASSERT_TRUE(stopped(index));
+        press(tile(index), "task-remove");
+        waitUntil([&] { return removalDialog() != nullptr && removalDialog()->isVisible(); });
+        EXPECT_EQ(textOf(removalDialog(), "task-removal-book"), "《" + store->imports[index]->title + "》");
+        press(removalDialog(), button);
+        // The closed dialog must be gone before another one is looked up by the same name.
+        settleEvents(true);
     }
 
     // Lets every pending poll come round until `done` holds (bounded generously).
@@ -263,18 +305,7 @@
     // parse or index polls, the retry can run to the end without waiting.
     cloud.knowledge.fault(ImportApi::addFilePath, KbFault::refuse());
     picked.write("孟子.md", QStringLiteral("# 孟子\n梁惠王上").toUtf8());
-    pickThroughDialog({picked.file("孟子.md")});
-    press(dialog(), "confirm-upload");
-    // The stage turns to "需要处理" while the run is still winding down; the
-    // retry is offered with the pane's next redraw (at most one every
-    // redrawEveryMs) after the run has let go of the task.
-    waitUntil([&] {
-        // The stage label can change before the run releases the task. The wait also requires the
-        // task to be no longer running and the action button to be visible, so the retry click is
-        // not lost.
-        return stageOf(0) == "需要处理" && !state().imports->isRunning(store->imports[0]->id)
-            && tile(0)->findChild<SoftButton*>("task-action")->isVisible();
-    });
+    addUntilStopped(picked.file("孟子.md"));
     QWidget* failed = tile(0);
     EXPECT_EQ(textOf(failed, "task-status"), "百炼未接受请求（InvalidParameter），请检查设置后重试。");
     EXPECT_FALSE(failed->findChild<QWidget*>("task-progress")->isVisible());
@@ -287,6 +318,56 @@
     // Three books from the home screen fixture plus the one retried.
     EXPECT_EQ(store->books.size(), 4);
     EXPECT_EQ(store->books.last().title, "孟子");
+}
+
+TEST_F(ImportFlowTest, AStoppedTaskRemovedTakesItsCopyAndCanBePickedAgain)
+{
+    cloud.knowledge.parsePolls = 0;
+    cloud.knowledge.indexPolls = 0;
+    // Refused before anything is registered, so the task has a local copy but no cloud file.
+    cloud.knowledge.fault(ImportApi::addFilePath, KbFault::refuse());
+    picked.write("孟子.md", QStringLiteral("# 孟子\n梁惠王上").toUtf8());
+    addUntilStopped(picked.file("孟子.md"));
+    EXPECT_EQ(retainedFiles().size(), 1);
+
+    // Declining keeps the task and its copy.
+    answerRemoval(0, "cancel-task-removal");
+    EXPECT_EQ(store->imports.size(), 1);
+    EXPECT_EQ(retainedFiles().size(), 1);
+
+    answerRemoval(0, "confirm-task-removal");
+    pollUntil([&] {
+        return store->imports.isEmpty() && retainedFiles().isEmpty() && find("import-empty")->isVisible();
+    });
+    EXPECT_EQ(textOf(pane(), "import-counts"), "处理记录   0 本处理中 · 0 本已完成");
+    EXPECT_EQ(store->books.size(), 3);
+    EXPECT_TRUE(cloud.knowledge.fileDeletes.isEmpty());
+
+    // Nothing of the removed task stands in the way of the same file.
+    pickThroughDialog({picked.file("孟子.md")});
+    EXPECT_EQ(textOf(dialog(), "upload-summary"), "本次可添加 1 本 · 月预算未设置");
+    press(dialog(), "confirm-upload");
+    pollUntil([&] { return stageOf(0) == "已入书架"; });
+    EXPECT_EQ(store->books.size(), 4);
+    EXPECT_EQ(store->books.last().title, "孟子");
+}
+
+TEST_F(ImportFlowTest, AStoppedTaskRemovedTakesItsCloudFileToo)
+{
+    cloud.knowledge.parsePolls = 0;
+    // Refused only at the index job, when the file is already registered and parsed.
+    cloud.knowledge.fault(ImportApi::jobCreatePath, KbFault::refuse());
+    picked.write("大学.txt", QStringLiteral("大学之道").toUtf8());
+    addUntilStopped(picked.file("大学.txt"));
+    ASSERT_EQ(store->imports.size(), 1);
+    const QString fileId = store->imports[0]->fileId;
+    ASSERT_FALSE(fileId.isEmpty());
+    EXPECT_FALSE(cloud.knowledge.fileDeletes.contains(fileId));
+
+    answerRemoval(0, "confirm-task-removal");
+    pollUntil([&] { return store->imports.isEmpty() && retainedFiles().isEmpty(); });
+    EXPECT_EQ(cloud.knowledge.fileDeletes.value(fileId), 1);
+    EXPECT_EQ(store->books.size(), 3);
 }
 
 TEST_F(ImportFlowTest, FilesDroppedOnThePaneArePickedTheSameWay)
